The decoder fuzzer describes each record only whole. A decoder may also leave a long record's entries out and make them a slice at a time, and the harness never asks for that form. An error there, such as an entry skipped at a slice boundary or a read past the data while a slice is made, goes unnoticed. Please have the fuzzer describe every record in the sliced form too, and stop with a finding when the two forms disagree on whether the record is damaged or on its fields. The existing input format must keep its meaning.

The harness picks a code from the first byte, copies the rest into a buffer of exactly that size, and then calls `unkiln::describeRecord(record, info, error)` followed by `sources`. The fourth parameter of `describeRecord` is `slices`, and it defaults to false. So the present call always asks for the complete field tree, and its return value is dropped. Nothing in the harness looks at `info` afterwards.

That leaves a second way of describing a record untested. `RecordInfo` documents it: the decoder may leave thousands of entries out of `fields`, put an empty list under `entriesKey`, and provide `entryCount` and a function `entries(first, count)` that makes any range on demand. This path has its own arithmetic for where an entry starts and how many to make, which is exactly the kind of code that arbitrary bytes should exercise. It also reads the record's bytes after `describeRecord` has returned, so its reads need the same exact-size buffer.

Calling the sliced form and ignoring the outcome would already catch bad reads. It would miss the quieter faults, though: an entry repeated at a boundary, a field left out, or a range one short. The documented contract gives a precise expectation, namely the same entries with the same fields in the same order. I therefore compare the two forms, and `propertyFailed` from the fuzz support header is the established way to report a mismatch, since it prints a message and aborts so that libFuzzer keeps the input.

The simplest comparison is to rebuild the whole tree from the slices. `checkSlices` finds the member named by `entriesKey`, requires it to be there and empty, and pushes every slice into it. After that, a single `sameNode` call over both `fields` trees covers the entries, their order, their number and the other members. Comparing each slice against a range of the complete list would also work, but it would need separate checks for the total count and for the members around the list. `Node` declares no equality operator, so a short recursive helper in the harness does that work.

The slice size should vary, or only one pattern of boundaries would be tried. I derive it from the record's length as `1 + record.length % 7`, which gives sizes from 1 to 7 and stays reproducible for a saved input. Taking it from another input byte would shift the meaning of the existing corpus, where the first byte is the code and everything after it is record data. Small sizes matter because a fuzz input rarely holds many entries, so a large slice would usually swallow the whole table at once.

As an example, take an input whose first byte is 21, which selects "OB", followed by 12 bytes of data. Today it gets one complete description and one pass through `sources`. With the sliced check it is described a second time with `slices` set, and the slice size is 1 + 12 % 7, which is 6. Should the decoder accept that record and report 10 entries, the harness asks for `entries(0, 6)` and `entries(6, 4)`, and the list rebuilt from them must match the complete one.

The last request is cut to what remains, because the contract does not say what a range running past `entryCount` should give, and I don't want to invent a rule there. With an `entryCount` of 0 no slice is requested, and the list stays empty, so the complete tree must have an empty list too. A decoder that offers no `entries` function is compared directly, since its second description should hold everything already. That is the likely case for most codes, and it costs little beyond one more description.

The two return values must agree as well. `describeRecord` returns false for a damaged record, one too short for a code, or an unknown code, and none of those depends on how the entries are delivered. For input that both forms refuse, the harness stops comparing, because `fields` carries no promise then. I leave the error text and the summary out of the comparison, since the contract for slices speaks of fields and entries. The record's bytes must outlive `entries`, and they do: `copy` lives until the end of `LLVMFuzzerTestOneInput`, while the sliced `RecordInfo` is local to `checkSlices`.

A few comments have to follow the code. The one on `kCodes` says that P0 to P4 reach only `describeRecord`, and they now go through the slice check too. The remark at the call site about one description and the sources sharing a copy has to speak of both descriptions. `std::min` and `std::move` need `<algorithm>` and `<utility>`, and the harness now uses `Node` directly, so it should include `kiln/pdb/record_info.h` itself.

What the check pins down is the equality of the two forms for any bytes, for the codes in the table. One thing still has to be checked in the decoders: if one slices only above some number of entries, short inputs compare two complete trees and never call `entries`. In that case the corpus probably needs a longer "OB" seed and a suitable maximum input length. The harness itself would not change for that.

@@ -1,17 +1,21 @@
 // Every record decoder, and the source that extract writes from it, on any
 // bytes: the first byte picks the code from unkiln's decoder table, the rest
 // is the record's data. The data is copied into a buffer of its own size, so
-// a read past it is a finding.
+// a read past it is a finding. Each record is also described with its entries
+// a slice at a time, which must give the same fields as describing it whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kiln/graphics/bitmap_decode.h"
 #include "kiln/graphics/font_decode.h"
 #include "kiln/graphics/palette_decode.h"
+#include "kiln/pdb/record_info.h"
 #include "kiln/pdb/string_record_decode.h"
 #include "kiln/tables/heroes_decode.h"
 #include "kiln/tables/monsters_decode.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // The first input byte modulo this table's 28 entries picks the code: a byte of 30 gives 30 % 28 =
-// 2, so "RT". P0 to P4 match no branch in sources, so they reach only describeRecord.
+// 2, so "RT". P0 to P4 match no branch in sources, so they reach only describeRecord and
+// checkSlices.
 const char* const kCodes[] = {"AU", "RW", "RT", "RE", "B2", "B4", "B8", "T2", "T4", "T8", "PA", "P0", "P1",
                               "P2", "P3", "P4", "FN", "WA", "MP", "TX", "TG", "OB", "HE", "SP", "CL", "MO",
                               "MT", "AC"};
@@ -68,6 +73,47 @@
   }
 }
 
+// Whether two field trees are the same: kinds, values, names and order.
+bool sameNode(const kiln::Node& a, const kiln::Node& b) {
+  if (a.kind != b.kind || a.flag != b.flag || a.number != b.number || a.text != b.text) return false;
+  if (a.members.size() != b.members.size() || a.items.size() != b.items.size()) return false;
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].first != b.members[i].first) return false;
+    if (!sameNode(a.members[i].second, b.members[i].second)) return false;
+  }
+  for (size_t i = 0; i < a.items.size(); ++i)
+    if (!sameNode(a.items[i], b.items[i])) return false;
+  return true;
+}
+
+// Describes the record again with slices allowed, puts the slices back into the list they were left
+// out of, and compares with the whole description. described is what describeRecord returned for it.
+void checkSlices(const kiln::PdbRecord& record, bool described, const kiln::RecordInfo& whole) {
+  kiln::RecordInfo sliced;
+  std::string error;
+  if (unkiln::describeRecord(record, sliced, error, true) != described)
+    kiln::fuzz::propertyFailed("whole and sliced descriptions disagree on a damaged record");
+  if (!described) return;
+  if (sliced.entries) {
+    kiln::Node* list = nullptr;
+    for (auto& member : sliced.fields.members)
+      if (member.first == sliced.entriesKey) list = &member.second;
+    if (!list || !list->items.empty())
+      kiln::fuzz::propertyFailed("a sliced record's list is missing or not empty");
+    // 1 to 7 entries a slice, following the data length: 12 bytes give 1 + 12 % 7 = 6.
+    const size_t step = 1 + record.length % 7;
+    for (size_t first = 0; first < sliced.entryCount; first += step) {
+      const size_t count = std::min(step, sliced.entryCount - first);
+      kiln::Node slice = sliced.entries(first, count);
+      if (slice.items.size() != count)
+        kiln::fuzz::propertyFailed("a slice does not hold the number of entries asked for");
+      for (kiln::Node& entry : slice.items) list->push(std::move(entry));
+    }
+  }
+  if (!sameNode(sliced.fields, whole.fields))
+    kiln::fuzz::propertyFailed("whole and sliced descriptions differ in their fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +132,9 @@
   record.size = uint32_t(n + 2);
   kiln::RecordInfo info;
   std::string error;
-  // The record description and the sources read the same copy, one after the other.
-  unkiln::describeRecord(record, info, error);
+  // Both record descriptions and the sources read the same copy, one after the other.
+  const bool described = unkiln::describeRecord(record, info, error);
+  checkSlices(record, described, info);
   sources(code, copy.get(), n);
   return 0;
 }
